When a code document is saved through the file dialog, the file type list always starts at Definitions (*.def), whether the document is a CMD, a CNS or a states file. A file opened through "All files" has no matching type there at all. The dialog should start at the type that fits the document. That is the type of its file's extension or, while it has no file, the one its section headers point to, with Definitions when they say nothing. Files with another extension should start at "All files", offered last. This spares people from correcting the type by hand and from saving under the wrong extension.

The save dialog is opened in the `else` branch of `saveCodeDocument`. It is reached when the person asks for Save As, when the document has no file name, or when its file no longer exists. That branch passes `askSaveFile` a title, a path and the string from `saveFilter()`, and nothing that says which entry to start on. The string begins with "Definitions (*.def)", so a file dialog starts there for whatever document is being saved.

Take a document whose file is `kfm.cns`. Under the present lines the dialog gets the suggested name `kfm.cns` together with a list standing on "Definitions (*.def)", so the name and the type disagree. Depending on the platform, the dialog may then hide the neighbouring CNS files or apply the extension of the wrong type. With the new lines the extension `cns` gives the pattern `(*.cns)`, which is found in "Constants (*.cns)", and that entry is handed over as the one to start on.

The header declares `askSaveFile` with an optional `selectedFilter` pointer, so no new way into the dialog is needed. I expect it to be passed on to Qt's save dialog, which reads the string as the initial choice and writes the final one back. That still has to be checked, because a helper that only wrote the value would leave the start unchanged. I do not use the value that comes back: the name the person confirms stays the name that is written. Adding a missing extension myself would bypass the dialog's own overwrite question, so I leave that alone.

A document without a file has no extension to go by, but its text usually shows what it is. I walk its blocks and look at lines that start with a bracket after trimming, and the first header found in a small table decides. `[Info]`, `[Files]` and `[SceneDef]` point to a DEF, `[Command]`, `[Remap]` and `[Defaults]` to a CMD, `[Data]` and `[Size]` to a CNS, and a Statedef to an ST. For a new document holding a comment line and then `[Statedef 200]`, the present dialog starts at Definitions, and the new one starts at "States (*.st)".

The first known header has to win, because a command file commonly holds a `[Statedef -1]` after its commands. With `[Command]` above that Statedef, the walk stops at `[Command]` and answers `cmd`. Unknown headers are passed over and do not end the search. The comparison ignores case, and a header behind a semicolon is not considered because that line does not start with a bracket. `QCodeOutline` also gathers sections, but its entries carry the text meant for the tree, with commands listed by name, so reading the blocks directly is the safer basis for this.

Two cases find no specific type, and they need different answers. A document with no file and no known header, an empty one for instance, keeps starting at Definitions as it does now. A document whose file has some other extension, or none, is different: the person opened it through "All files", and none of the five present save types describes it. For `notes.ini` the pattern `(*.ini)` matches no entry, so the choice falls to "All files (*.*)", which I put at the end of the list so that the existing order stays as it is.

The filter texts are translated strings, and each whole string is the key for its translation. Splitting them into one `tr` call per type would look tidier, but it would probably lose the translations that exist. I therefore keep both source strings character for character and split the translated result at `;;`. The "All files" entry is the first part of the open dialog's string, which is why that string moves into a function that both dialogs use. The open dialog still receives the same text. Matching on the pattern in parentheses, and not on the label, keeps the choice working in any language that leaves the patterns intact.

The signature of `saveCodeDocument` and its results stay the same, including the `cancelled` flag when the dialog is left without a name. Closing tabs and saving a whole character also go through this function, so they get the better starting type wherever they end up asking for a name. A plain save to an existing file does not touch the new code.

A test should pin down the entry the dialog starts on for `kfm.cns`, for an upper-case `KFM.CMD`, and for a file with an unlisted extension. For unnamed documents it should cover an empty text, a lone Statedef, and a `[Command]` followed by a Statedef. It is also worth checking that "All files" comes last in the save list and that the open dialog's list is unchanged.

@@ -5,13 +5,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
-QString saveFilter()
+QString openFilter()
 {
-    return MainWindow::tr("Definitions (*.def);;Commands (*.cmd);;Constants (*.cns);;States (*.st);;Text File (*.txt)");
+    return MainWindow::tr("All files (*.*);;Definitions (*.def);;Commands (*.cmd);;Constants (*.cns);;States (*.st)");
+}
+
+// The kinds a document is saved as, and last "All files" for any other.
+QStringList saveFilters()
+{
+    QStringList filters =
+        MainWindow::tr("Definitions (*.def);;Commands (*.cmd);;Constants (*.cns);;States (*.st);;Text File (*.txt)")
+            .split(QStringLiteral(";;"));
+    filters.append(openFilter().section(QStringLiteral(";;"), 0, 0));
+    return filters;
+}
+
+// The extension that the first known section header of a text points to (a
+// CMD has its commands before its Statedef); empty when there is none.
+QString extensionFromText(const QTextDocument* document)
+{
+    static const struct { const char* header; const char* extension; } sections[] = {
+        {"[Info]", "def"}, {"[Files]", "def"}, {"[SceneDef]", "def"},
+        {"[Command]", "cmd"}, {"[Remap]", "cmd"}, {"[Defaults]", "cmd"},
+        {"[Data]", "cns"}, {"[Size]", "cns"}, {"[Statedef", "st"},
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        for (const auto& section : sections) {
+            if (line.startsWith(QLatin1String(section.header), Qt::CaseInsensitive))
+                return QString::fromLatin1(section.extension);
+        }
+    }
+    return QString();
+}
+
+// The one of `filters` the save dialog starts on: by the extension of the
+// document's file, or by its text while it has no file.
+QString suggestedFilter(const QStringList& filters, const QString& file, const QTextDocument* document)
+{
+    const QString extension = file.isEmpty() ? extensionFromText(document) : QFileInfo(file).suffix();
+    if (file.isEmpty() && extension.isEmpty())
+        return filters.first();
+    const QString pattern = QStringLiteral("(*.%1)").arg(extension);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.last();
 }
 
 } // namespace
@@ -24,9 +72,7 @@
 
 void MainWindow::on_actionOpen_triggered()
 {
-    const QString name = askOpenFile(
-        tr("Open DEF/CMD/CNS"), codeDialogPath(),
-        tr("All files (*.*);;Definitions (*.def);;Commands (*.cmd);;Constants (*.cns);;States (*.st)"));
+    const QString name = askOpenFile(tr("Open DEF/CMD/CNS"), codeDialogPath(), openFilter());
     if (name.isEmpty())
         return;
     ui->tabs->setCurrentIndex(CodeTab);
@@ -67,7 +113,10 @@
         // there is nothing more to do.
         saved = codeFiles.save(index);
     } else {
-        file = askSaveFile(tr("Save DEF/CMD/CNS"), codeDialogPath(QFileInfo(file).fileName()), saveFilter());
+        const QStringList filters = saveFilters();
+        QString filter = suggestedFilter(filters, file, codeFiles.document(index));
+        file = askSaveFile(tr("Save DEF/CMD/CNS"), codeDialogPath(QFileInfo(file).fileName()),
+                           filters.join(QStringLiteral(";;")), &filter);
         if (file.isEmpty()) {
             if (cancelled)
                 *cancelled = true;
